The line tests try HasNormalLines on a wide set of texts, but HasOnlyCrLfBreaks and FindCrLfLineEnds have no checks at all. Both promise something HasNormalLines does not: a last line without a break is acceptable, and FindCrLfLineEnds must also report the position of each CR and clear its result when the text holds a NUL, a lone CR or a lone LF. A mistake there would misplace or lose lines unnoticed. Please cover both functions on the same range of texts as HasNormalLines, including texts whose last line is left open, and keep the existing checks.

The HasNormalLines test builds its input inside its own body. It collects texts into a local vector, and a final loop compares HasNormalLines with whether NormalizeLines gives the text back unchanged. That is a strong check, but the vector is local, so no other test can use it. HasOnlyCrLfBreaks and FindCrLfLineEnds read the same kind of text for the same kind of break, and neither has a check.

The header gives precise contracts to test against. HasOnlyCrLfBreaks is true when every line break is a CR LF and there is no NUL, which makes the text a piece of a normal text. FindCrLfLineEnds gives the position of each line's CR, adds nothing for a last line without a break, and returns false with `ends` cleared when the text holds a NUL, a lone CR or a lone LF. The difference from HasNormalLines is the open last line, so that is where the new checks need the most care.

Take "a\r\nbc". NormalizeLines gives "a\r\nbc\r\n", so HasNormalLines must be false. HasOnlyCrLfBreaks must be true for the same text, and FindCrLfLineEnds must be true with the single position 1. In the present loop this text could only confirm the false answer of HasNormalLines. With the new tests, the other two answers are pinned as well.

The collected texts also lean the wrong way for this purpose. For each offset from 0 to 35, the loop puts each of the five break strings after a run of 'a' and then always appends "b\r\n", so all of those texts end with a break. I want a second text for each combination that ends in "b" alone. With offset 15 and a CR LF, that text is 18 bytes long: HasNormalLines must reject it, HasOnlyCrLfBreaks must accept it, and the only line end is at 15. The existing HasNormalLines comparison stays valid for these texts, because it takes its expected value from NormalizeLines.

I move the collecting code into a helper, ScanTexts, that returns the vector, and let all three tests loop over it. Copying the loops into each test would be the alternative, but the offsets are chosen with care and three copies would soon drift apart. A single test asserting all three functions would avoid the helper, but then a failure would carry a name that does not say which contract broke. The existing HasNormalLines assertion stays as it is, and only the source of its texts changes.

For HasOnlyCrLfBreaks I derive the expected value from NormalizeLines too. The text qualifies when normalizing leaves it unchanged or only adds one CR LF at the end. This does not let a trailing lone CR through: "a\r" normalizes to "a\r\n", which is neither "a\r" nor "a\r\r\n". A NUL fails as well, since the normalized text never contains one. I add two literal checks, "a\r\nb" as true and "a\nb" as false, so the contract can be read without working through that condition.

For FindCrLfLineEnds I start with a small table of exact results. An empty text and "abc" succeed with no positions, and "\r\n\r\n" gives 0 and 2, which shows that empty lines count. Three failing texts each begin with a good "a\r\n" before a lone LF, a lone CR or a NUL. That order matters, because a scan that records position 1 and then meets the odd byte has to clear it again. A text that is bad from its first byte would not show this.

On the shared texts I compute the expected positions by searching for "\r\n" from left to right, and expect none when HasOnlyCrLfBreaks says no. The return value must agree with HasOnlyCrLfBreaks, since the header gives both functions the same conditions. Relying on that function here is acceptable because its own test checks it against NormalizeLines over the same texts.

I leave one point out on purpose. The header says `ends` is cleared on failure, but it does not say outright that a successful call discards what the vector held before. I therefore pass a fresh vector on every call, so the tests expect no more than the documented behaviour.

Two comments need attention. The one above the shared line table says it is shared by three tests, and that count no longer fits once more tests reach the table through the helper, so I word it without a number. The comment about the blocks of sixteen and thirty-two bytes belongs with the texts, so it moves to the helper, while the remark about normalizing changing nothing stays with the HasNormalLines test. No new include is needed, because the new code uses only strings and vectors, which the file already uses.

@@ -165,7 +165,7 @@
     }
 }
 
-// This table is shared by three tests. Each CR LF pair, lone CR or lone LF counts as one break and
+// This table is shared by the line tests below. Each CR LF pair, lone CR or lone LF is one break and
 // is written as CR LF, so "a\n\rb" holds two breaks. A missing final break is added. The first NUL
 // ends the text, dropping everything after it, so "\0abc" gives "".
 const std::vector<std::pair<std::string, std::string>> kLineCases = {
@@ -189,9 +189,9 @@
     }
 }
 
-// Read as a shortcut for "normalizing changes nothing", with the breaks on both sides of the
-// blocks of sixteen and thirty-two bytes the scan looks at.
-TEST(HasNormalLines, SaysWhetherNormalizingChangesNothing) {
+// The texts that the scans for line breaks are tried on, with the breaks on both sides of the
+// blocks of sixteen and thirty-two bytes a scan may look at.
+std::vector<std::string> ScanTexts() {
     std::vector<std::string> texts;
     // Both inputs and expected outputs are checked, since an already normalized text must report
     // true.
@@ -205,6 +205,7 @@
         const std::string before(at, 'a');
         for (const std::string_view odd : {"\r\n", "\n", "\r", "\r\r\n", "\n\r"}) {
             texts.push_back(before + std::string(odd) + "b\r\n");
+            texts.push_back(before + std::string(odd) + "b"); // the last line left open
         }
     }
     // One odd byte among thousands of CR LF, on either side of where the scan adds up what it
@@ -224,9 +225,59 @@
             texts.back().insert(at, 1, odd);
         }
     }
-    for (const auto& text : texts) {
+    return texts;
+}
+
+// Read as a shortcut for "normalizing changes nothing".
+TEST(HasNormalLines, SaysWhetherNormalizingChangesNothing) {
+    for (const auto& text : ScanTexts()) {
         // HasNormalLines must agree exactly with whether NormalizeLines leaves the text unchanged.
         EXPECT_EQ(HasNormalLines(text), NormalizeLines(text) == text) << text;
+    }
+}
+
+// A piece of a normal text may leave its last line open, so a text also passes when normalizing
+// does no more than add the final CR LF.
+TEST(HasOnlyCrLfBreaks, AllowsAnOpenLastLineButNoOtherBreakAndNoNul) {
+    EXPECT_TRUE(HasOnlyCrLfBreaks("a\r\nb"));
+    EXPECT_FALSE(HasOnlyCrLfBreaks("a\nb"));
+    for (const auto& text : ScanTexts()) {
+        const std::string normal = NormalizeLines(text);
+        EXPECT_EQ(HasOnlyCrLfBreaks(text), normal == text || normal == text + "\r\n") << text;
+    }
+}
+
+// Each failing case starts with a good line, whose position must not be left in the result.
+TEST(FindCrLfLineEnds, GivesThePositionOfEachCrOrFailsWithNone) {
+    struct Case {
+        std::string text;
+        bool found;
+        std::vector<std::size_t> ends;
+    };
+    const std::vector<Case> cases = {
+        {"", true, {}},
+        {"abc", true, {}},
+        {"a\r\nbc", true, {1}},
+        {"\r\n\r\n", true, {0, 2}},
+        {"a\r\nb\nc\r\n", false, {}},
+        {"a\r\nb\rc\r\n", false, {}},
+        {std::string("a\r\nb\0c\r\n", 8), false, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(FindCrLfLineEnds(c.text, ends), c.found) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
+    }
+    for (const auto& text : ScanTexts()) {
+        const bool found = HasOnlyCrLfBreaks(text);
+        std::vector<std::size_t> expected;
+        for (std::size_t at = text.find("\r\n"); found && at != std::string::npos;
+             at = text.find("\r\n", at + 2)) {
+            expected.push_back(at);
+        }
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(FindCrLfLineEnds(text, ends), found) << text;
+        EXPECT_EQ(ends, expected) << text;
     }
 }
 
